The lost-frame test for an adapter disabled under an open handle posts another frame before the previous loss has had time to be counted, so it can chase its own count for about 30 seconds. It should finish soon after the loss is counted.

Each turn of the loop posts a frame, calls `FlushWrites()` and compares `LostWrites()` with `posted` straight away. The 5 ms sleep comes only after that comparison, and the next turn then posts another frame before comparing again. A failed flush counts its frames as lost before it returns, so that case ends at once. When the frame does reach the driver host, however, the loss is counted only when the answer arrives on the file's own thread, which is after the flush has returned.

Suppose that each answer takes 1 ms. Under the present lines, turn one sees 0 lost of 1 posted, turn two sees 1 of 2, and turn 6000 sees 5999 of 6000. The last sleep then lets the final count arrive, so the expectation probably still holds, but only after at least 30 seconds and thousands of needless frames. With the new lines, the first look sees 0 of 1, the look after one 5 ms sleep sees 1 of 1, and the loop ends. If the loss is already counted when the flush returns, both versions end with 1 of 1 without sleeping.

Moving the sleep in front of the comparison would be shorter, but an answer that takes longer than 5 ms would bring the chase back. Posting a single frame and waiting the full time for it would lose the other outcome that the test accepts, in which the handle ends first and the next `PostWrite` is refused with `kDeviceNotConnected`. I therefore wait up to 250 ms for the count to catch up and post again only after that. The wait goes into a small fixture helper, which keeps the loop readable.

With 120 turns of 250 ms the total allowance stays at 30 seconds, so a slow machine gets as much time as before. A frame that is never counted while the handle stays usable still fails the test, because the final expectation on `LostWrites()`, `posted` and `refused` keeps its meaning. The comments on the turn count and on the second frame have to follow the new timing.

@@ -22,6 +22,16 @@
 class DeviceManagerTest : public HostTest {
 protected:
     HostDeviceManager manager_;
+
+    // Waits until the file has counted that many posted writes as lost; false after 250 ms. The
+    // host's answer to a posted write arrives on the file's own thread, after FlushWrites returned.
+    static bool WaitForLostWrites(const DeviceFile& file, uint64_t count) {
+        for (int i = 0; i < 50; ++i) {
+            if (file.LostWrites() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return file.LostWrites() == count;
+    }
 
     // Tells whether the device's socket path exists, not whether anything listens on it. The path
     // result is dereferenced unchecked, so the device needs a usable netCfgInstanceId.
@@ -81,9 +91,9 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(manager_.ChangeState(device_, DeviceStateChange::kDisable).ok());
     uint64_t refused = 0, posted = 0;
-    // With 5 ms of sleep a turn, 6000 turns give the loss at least 30 seconds to show before the
+    // With a wait of 250 ms a turn, 120 turns give the loss at least 30 seconds to show before the
     // loop gives up.
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 120; ++i) {
         auto sent = file->PostWrite(TestFrame(60));
         if (!sent.ok()) {
             EXPECT_EQ(sent.error().win32, win32::kDeviceNotConnected);
@@ -91,12 +101,11 @@
             break;
         }
         // Counts accepted posts only, as a refused one has left the loop already. If the first
-        // frame is counted lost at once, the loop ends with 1 of 1; if not, a second is posted and
-        // both must be counted.
+        // frame is counted lost within the wait, the loop ends with 1 of 1; if not, a second is
+        // posted, which is refused if the handle has ended, and otherwise both must be counted.
         ++posted;
         (void)file->FlushWrites();
-        if (file->LostWrites() == posted) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (WaitForLostWrites(*file, posted)) break;
     }
     // Each posted write was counted lost, or the handle ended first (then it is counted
     // when the connection could not carry it).
